The exactness test places figures in the scene, but the rays it aims on purpose go only through the corners and edges of the ground grid. Figures are met by chance, and one hit total summed over the four caster settings would still pass if the figures-only setting never hit anything. We want the figures covered as deliberately as the ground: rays through their corners, edge middles, face centres and centres, compared bit for bit with the plain cast, with hits required under each setting. The existing ground comparison must keep its scene, rays and checks.

The test compares MyRaycast with everyTriangleCast over a scene of ground pages and twelve figures. The rays that are aimed on purpose use the `corners` vector, which the ray-building comment describes as the shared corners of the grid. Nothing records where a figure's vertices end up, so no ray is aimed at one. A figure is hit only when a ray meant for something else happens to cross it.

The final check does not reveal this. `hits` is one integer that accumulates over all four settings, and the test only requires it to exceed `rays.size()`. Suppose there are 2000 rays and the settings hit 700, 700, 0 and 700 times, with the zero belonging to the MOVING_OBJ setting. The total is 2100, so the check passes, although the figures-only setting has compared nothing but misses. Agreement on misses is worth having, but it says little about the triangles the caster skips on a figure.

Figures deserve their own rays because their geometry differs from the ground. They are closed boxes, turned by an arbitrary quaternion and scaled, so they have silhouette edges where a ray just touches or just misses. A filter that drops triangles too eagerly is most likely to go wrong at such corners and edges. The engine's own ray-triangle test probably allows a small tolerance there, and the filter has to respect it.

To aim at those places I need world-space points on each figure. `figure()` already receives the position, the orientation and the scale, so it is the natural place to record them. I use MeshInfo::Placement, which MeshInfo.h describes as the one route by which readers of world-space vertices get the same floats for the same vertex. Writing the rotation out again with a quaternion product could differ in the last bits, and then a ray meant for a corner would pass slightly beside it.

Each figure contributes a 3 x 3 x 3 lattice of points over its mesh box: x and z take -10, 0 and 10, and y takes 0, 20 and 40. That gives 27 points: eight corners, twelve edge middles, six face centres and the centre itself. The face centres are useful because each rectangular face is probably split into two triangles along a diagonal, so its centre lies on an edge the two triangles share. These numbers must match the size `figure()` gives its mesh, and a comment next to the loops says so.

As an example, take an unturned figure of scale 1 at (8100, 10, 8200). Its local point (10, 40, 10) becomes (8110, 50, 8210). At present that point is stored nowhere and no ray is built from it. With the new lines it yields two rays: one from `eye` at (9500, 900, 7400) towards the corner, and one starting at (8110, 550, 8210) and going straight down. Twelve figures with 27 points each give 324 points and therefore 648 rays.

A second test needs the same scene and the same comparison, so both have to be shared. I turn the scene building into a fixture method, `world()`, and the comparison loop into another, `compare()`. The alternative is to append the figure rays to the existing ray list, but then the new hits would vanish into the same sum and a failure would not show which group of rays it came from. A separate test keeps the ground comparison as it is and gives the figures their own requirement.

The random engine and its two distributions become fixture members, along with `far` and `eye`. The seed stays 7, and the first test still builds the pages, then the figures, then its random rays, so it draws the same sequence as now and keeps its scene and rays. Each test runs on a fresh fixture object, so the second test starts from the same seed and gets the same figures. The figure rays draw nothing from the engine.

`compare()` appends one count per setting to a vector instead of adding to a single integer. The first test sums the counts and keeps its requirement that the sum exceeds `rays.size()`. The new test checks each count on its own and wants at least twelve, one per figure. With the figures 700, 700, 0 and 700 from above, the third count would now fail in the new test, whereas the present sum lets it through.

Twelve is a modest bound, and it should hold for every setting. With the MOVING_OBJ mask, a ray aimed at the centre of a closed box from outside has to enter through a front face, and each figure has two such rays. With the GROUND_OBJ mask, the vertical rays fall onto the pages the figures stand on. With `maxHits` 0 only the nearest box is examined; that is either the figure or a page, and many of the vertical rays hit whichever it is. I would rather keep a bound that follows from the scene than record a number that depends on the order in which random arguments are evaluated.

The comparison keeps its strictness. The hit flag is still checked with ASSERT_EQ, and the point and the entity with EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A disagreement about whether a ray hits therefore still stops the test before the hit counts are judged.

I leave out rays that start inside a figure. Such a start probably lies inside a page's bounding box as well, so two boxes tie at distance zero, and with `maxHits` 0 the answer would depend on how the engine orders that tie. That is a question about the box query rather than about skipped triangles. The comment at the top of the file also changes, so that it says the figures themselves are now aimed at.

@@ -1,7 +1,7 @@
 // The caster skips triangles that cannot meet the ray before the engine's ray-triangle test. Its
 // answers must stay exactly those of testing every triangle: compared here bit for bit with a
-// plain cast over terrain-like pages far from the origin, figures and rays that pass through
-// shared corners and along edges, graze the surface or come from below.
+// plain cast over terrain-like pages far from the origin and turned figures standing on them, with
+// rays that pass through shared corners and edges of both, graze the surface or come from below.
 #include "EveryTriangleCast.h"
 #include "TestEngine.h"
 #include "TestMeshes.h"
@@ -51,20 +51,38 @@
         Ogre::SceneNode* node = scene_->getRootSceneNode()->createChildSceneNode(at, q);
         node->setScale(scale, scale, scale);
         node->attachObject(e);
+
+        // Corners, edge middles, face centres and centre of the mesh's box (half width 10,
+        // height 40), as placed in the world.
+        const MeshInfo::Placement placement(at, q, Vector3(scale, scale, scale));
+        for (const float x : {-10.0f, 0.0f, 10.0f})
+            for (const float y : {0.0f, 20.0f, 40.0f})
+                for (const float z : {-10.0f, 0.0f, 10.0f}) {
+                    const float local[3] = {x, y, z};
+                    figurePoints.push_back(placement.apply(local));
+                }
     }
 
+    // Nine pages with twelve turned figures standing on them, the same in every test.
+    void world();
+    // Casts the rays under each setting with the caster and with the plain cast, which must agree;
+    // appends the number of hits of each setting to `hits`.
+    void compare(const std::vector<Ogre::Ray>& rays, std::vector<int>& hits);
+
+    // Pages far from the origin, where coordinates are large and rounding is coarse.
+    const float far = 8000;
+    const Vector3 eye{far + 1500, 900, far - 600};
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> across{far, far + 3000}, unit{-1, 1};
     std::vector<Vector3> corners;
+    std::vector<Vector3> figurePoints;
 };
 
-TEST_F(CastExactness, SameAnswersAsTestingEveryTriangle)
+void CastExactness::world()
 {
-    // Pages far from the origin, where coordinates are large and rounding is coarse.
-    const float far = 8000;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             page("page" + std::to_string(i) + std::to_string(j), far + 1000 * i, far + 1000 * j);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(far, far + 3000), unit(-1, 1);
     for (int k = 0; k < 12; ++k) {
         const float x = across(random), z = across(random);
         figure("figure" + std::to_string(k), Vector3(x, relief(x, z), z),
@@ -72,9 +90,13 @@
                0.5f + unit(random) * 0.4f + 0.4f);
     }
     refresh();
+}
+
+TEST_F(CastExactness, SameAnswersAsTestingEveryTriangle)
+{
+    world();
 
     std::vector<Ogre::Ray> rays;
-    const Vector3 eye(far + 1500, 900, far - 600);
     // Through shared corners of the grid, exactly, from above and from far away.
     for (size_t c = 0; c < corners.size(); c += 7) {
         rays.emplace_back(eye, (corners[c] - eye).normalisedCopy());
@@ -92,9 +114,37 @@
         rays.emplace_back(Vector3(across(random), -200, across(random)), Vector3(unit(random), 1, unit(random)).normalisedCopy());
     }
 
+    std::vector<int> hits;
+    ASSERT_NO_FATAL_FAILURE(compare(rays, hits));
+    int total = 0;
+    for (const int count : hits)
+        total += count;
+    EXPECT_GT(total, static_cast<int>(rays.size()));
+}
+
+TEST_F(CastExactness, SameAnswersThroughFigureCornersAndEdges)
+{
+    world();
+
+    // Slanted from far away and straight down from above.
+    std::vector<Ogre::Ray> rays;
+    for (const Vector3& p : figurePoints) {
+        rays.emplace_back(eye, (p - eye).normalisedCopy());
+        rays.emplace_back(p + Vector3(0, 500, 0), Vector3::NEGATIVE_UNIT_Y);
+    }
+
+    std::vector<int> hits;
+    ASSERT_NO_FATAL_FAILURE(compare(rays, hits));
+    // No setting may agree on misses alone: at least one hit for each of the twelve figures.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GE(hits[i], 12) << "setting " << i;
+}
+
+void CastExactness::compare(const std::vector<Ogre::Ray>& rays, std::vector<int>& hits)
+{
     struct Setting { unsigned maxHits; int mask; };
-    int hits = 0;
     for (const Setting& s : {Setting{2, 0}, Setting{2, Ogre::Flags::GROUND_OBJ}, Setting{5, Ogre::Flags::MOVING_OBJ}, Setting{0, 0}}) {
+        hits.push_back(0);
         MyRaycast caster(static_cast<int>(s.maxHits));
         caster.setRayMask(s.mask);
         for (size_t r = 0; r < rays.size(); ++r) {
@@ -106,10 +156,9 @@
                 << "ray " << r;
             EXPECT_EQ(got, expected) << "ray " << r;
             EXPECT_EQ(gotEntity, expectedEntity) << "ray " << r;
-            hits += hit;
+            hits.back() += hit;
         }
     }
-    EXPECT_GT(hits, static_cast<int>(rays.size()));
 }
 
 } // namespace
